The Windows, system and temporary folders, the program's own file name, the user name and locale texts are each read into one buffer of fixed size. A text that does not fit comes back cut off, empty or as "???", and the caller gets no sign that length was the reason. A shortened program path or an empty temporary folder then sends later file work to the wrong place. Please support longer texts for these queries, up to the 32,767 characters of the longest NT path. Texts that fit today, and the answers for genuine failures, must stay as they are.

The queries concerned share one pattern. Each calls a wrapper from `win::` once with a constant capacity, and turns a missing answer into a default or, for the program file name, into an `EOSError`. The folders and the program file name use `MAX_PATH`, which is 260, while the user name and the locale text use 255. None of them asks again, so the constant decides how long a text may be.

What happens to a longer text depends on the system call behind the wrapper, and there are three cases. `GetModuleFileName` fills the buffer and drops the rest. `GetWindowsDirectory`, `GetSystemDirectory` and `GetTempPath` return the length they need and deliver no usable text. `GetUserName` and `GetLocaleInfo` fail with `ERROR_INSUFFICIENT_BUFFER`.

The first case is the worst, because it looks like success. The wrappers promise nothing only when the system call failed, and a cut module name is not a failure. `GetProgramFileName` therefore passes its `if (!name)` check and returns a path that stops in the middle. The resource code in QorTrx takes its program path from this function, so it would probably try to open a file that does not exist.

The second case is quieter but also harmful. For a folder that does not fit, the wrapper most likely gives empty text, and if it gives nothing, `value_or(WideString())` makes it empty anyway. The temporary-folder code builds its path as `GetTempFolder() + u"Temp"` plus a number. With an empty first part that becomes a relative path, so the folder ends up under the current directory.

The simplest idea is to replace 260 and 255 by one large constant. I decide against it because every ordinary call would then pay for a buffer of 32,768 characters, although nearly every answer is short. Starting with today's capacities and growing only on shortage keeps the usual case at one call with the same arguments as now.

I also consider asking for the needed length first. That works for some of these calls, but `GetModuleFileName` never reports the length it needs, and the wrappers hand back a text and not a count. A loop that doubles the capacity works for all of them, so `QueryWholeText` takes the wrapper as a callable and repeats it until `IsCutShort` says the text is whole.

`IsCutShort` has to recognise all three cases. A text whose size plus one reaches the capacity counts as cut, whichever query gave it. That also covers older systems that fill the buffer without a terminating NUL, where the text may have as many characters as the buffer. A text that fits exactly looks the same as a cut one, so it costs one more call, and the larger buffer returns the same text.

The other two cases need to know which kind of call it is, and `TShortage` states that. With `AsError` a missing answer counts as too small only when `GetLastError` is `ERROR_INSUFFICIENT_BUFFER`. With `AsLength` a missing or empty answer is enough, and I ignore the last error there on purpose. `GetTempPath` probably looks at environment variables on its way and may leave an unrelated code behind, so that value proves nothing.

The distinction also protects locale texts. Some locale items are legitimately empty, and treating empty as too small would repeat such a query up to the limit for no gain. Under `AsError` an empty locale text is accepted at once. An unknown locale or item fails with a different error, so `GetLocaleText` still answers "???" after a single call.

The growth needs an end, and `kMaxTextCapacity` is 32768, which is the longest NT path of 32,767 characters plus its NUL. From 260 the capacities run 520, 1040, 2080, 4160, 8320, 16640 and then 32768. A folder query that truly fails therefore makes eight calls before it answers empty text as today. That is acceptable, since these folder calls practically never fail.

Take a temporary folder whose text is 260 characters with its trailing backslash, so that it needs 261 with the NUL. Today the call with 260 cannot deliver it, and `GetTempFolder` probably returns empty text. With the loop the first answer is judged too small, the call with 520 returns all 260 characters, and since 261 is below 520 that text is final. If the system itself limits how long a temporary path may be, that limit still applies.

Take a program file whose full path has 300 characters. Today the buffer of 260 yields a text of about 259 characters without any error. With the loop, 259 plus one reaches 260, the second call with 520 gives the 300 characters, and the function returns them. A path such as `C:\App\app.exe` has 14 characters, passes the check on the first call and gives exactly what it gives now.

`GetProgramFileName` must still raise `EOSError` with the right code. The loop makes no system call after the last query except `GetLastError` itself, which leaves the value alone, so `win::RaiseLastOSError` still sees the code of the failing call. `GetComputerNameText` keeps its single call, because 16 characters already hold the longest computer name and its NUL. A user name can have 256 characters, which the present 255 cannot hold, so that query joins the loop.

The wrappers keep their signatures, and no caller has to change. A useful test points `TMP` at a folder whose text with the backslash has 260 characters and expects `GetTempFolder` to return it whole, although it still has to be checked that the test system hands out a folder that long. Next to it, a query with an invalid locale item should still give "???", and the ordinary folder and user name should still equal what the system calls report directly.

@@ -1,5 +1,6 @@
 // Facts about the machine for the system report: OS text, administrator
 // check, names, locales, code pages, folders and drive sizes.
+#include <optional>
 #include <vector>
 
 #include "QorLX/QorLXUtils.h"
@@ -26,6 +27,38 @@
 }
 
 namespace {
+
+// The largest buffer a text query is given, in characters: the longest path of
+// the NT family and its NUL.
+constexpr DWORD kMaxTextCapacity = 32768;
+
+// How a system call tells that the buffer is too small for its text.
+enum class TShortage {
+    AsError,   // it fails with ERROR_INSUFFICIENT_BUFFER
+    AsLength,  // it returns the length it needs and gives no text
+};
+
+// Whether the answer of a query with this capacity may lack a part of the text.
+// Must follow the query directly: it reads the query's last error.
+bool IsCutShort(const std::optional<WideString>& text, DWORD capacity, TShortage shortage) {
+    // Some calls fill the buffer and drop the rest. A text that fits exactly
+    // looks the same; a larger buffer then gives it once more.
+    if (text && text->size() + 1 >= capacity) return true;
+    // The last error says nothing here: the call does not count as failed.
+    if (shortage == TShortage::AsLength) return !text || text->empty();
+    return !text && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The answer of Query(capacity), asked again with a larger buffer while the
+// text does not fit. The last error is that of the last call made.
+template <class Query>
+std::optional<WideString> QueryWholeText(Query query, DWORD capacity, TShortage shortage) {
+    for (;;) {
+        std::optional<WideString> text = query(capacity);
+        if (capacity >= kMaxTextCapacity || !IsCutShort(text, capacity, shortage)) return text;
+        capacity = capacity < kMaxTextCapacity / 2 ? capacity * 2 : kMaxTextCapacity;
+    }
+}
 
 struct TokenHandle {
     HANDLE h = nullptr;
@@ -86,10 +119,19 @@
 
 // When Windows fails these queries the answer is empty text.
 WideString GetComputerNameText() { return win::GetComputerNameAuto(16).value_or(WideString()); }
-WideString GetUserNameText() { return win::GetUserNameAuto(255).value_or(WideString()); }
+// A computer name always fits its 16 characters; a user name can have 256
+// characters and a NUL, more than the usual 255.
+WideString GetUserNameText() {
+    return QueryWholeText(win::GetUserNameAuto, 255, TShortage::AsError).value_or(WideString());
+}
 
 WideString GetLocaleText(LCID locale, LCTYPE infoType) {
-    return win::GetLocaleInfoAuto(locale, infoType, 255).value_or(u"???");
+    // An empty text is a proper answer for some items; only the error tells
+    // that the buffer was too small.
+    auto query = [locale, infoType](DWORD capacity) {
+        return win::GetLocaleInfoAuto(locale, infoType, static_cast<int>(capacity));
+    };
+    return QueryWholeText(query, 255, TShortage::AsError).value_or(u"???");
 }
 
 WideString GetLocaleName(LCID locale) {
@@ -112,12 +154,26 @@
     }
 }
 
-WideString GetWindowsFolder() { return win::GetWindowsDirectoryAuto(MAX_PATH).value_or(WideString()); }
-WideString GetSystemFolder() { return win::GetSystemDirectoryAuto(MAX_PATH).value_or(WideString()); }
-WideString GetTempFolder() { return win::GetTempPathAuto(MAX_PATH).value_or(WideString()); }
+namespace {
+
+// A folder from one of the system's folder queries, also one longer than
+// MAX_PATH; empty text when Windows gives none.
+template <class Query>
+WideString QueryFolder(Query query) {
+    return QueryWholeText(query, MAX_PATH, TShortage::AsLength).value_or(WideString());
+}
+
+} // namespace
+
+WideString GetWindowsFolder() { return QueryFolder(win::GetWindowsDirectoryAuto); }
+WideString GetSystemFolder() { return QueryFolder(win::GetSystemDirectoryAuto); }
+WideString GetTempFolder() { return QueryFolder(win::GetTempPathAuto); }
 
 WideString GetProgramFileName() {
-    std::optional<WideString> name = win::GetModuleFileNameAuto(nullptr, MAX_PATH);
+    // A name that does not fit comes back cut and not as a failure, so the
+    // length of the answer has to be checked too.
+    auto query = [](DWORD capacity) { return win::GetModuleFileNameAuto(nullptr, capacity); };
+    std::optional<WideString> name = QueryWholeText(query, MAX_PATH, TShortage::AsError);
     if (!name) win::RaiseLastOSError();
     return *name;
 }
